When a renderer moves, changes its mesh or material, or is destroyed, its triangles never return to the scene's batches, yet the batches go on holding them. Its mesh stays referenced, its triangles stay in the chunk's lists, and a chunk made again for the device still includes them. On a long visit to a scene where many objects come and go, that memory only grows staler. Evicted and destroyed renderers should give it back: the mesh at once, their share of a chunk when it is next off the device, and a chunk with nothing else left straight away. What is drawn must not change.

Eviction in `update()` today is a single assignment. When the material, the mesh, the mesh version or the matrix differs from what was sorted, `m.evicted` becomes true and the loop moves on. The renderer is drawn on its own from then on, so the member is finished as far as the batches are concerned. Nothing else about the member changes at that point, and that is the root of the problem.

Two things outlive their use. The member holds a shared pointer to its mesh, which serves only to notice a changed mesh and to let a batch be made, at first or again later, and an evicted member needs neither. The chunk also keeps the member's piece and that piece's entries in `triangles`. The comment on `bake()` says it builds all forms for drawn and undrawn pieces alike, so a chunk that left the device and comes back is rebuilt with vertices and indices that no frame can ever use.

Destroyed renderers are worse off. The first loop of `update()` only sets `m.drawn` to false, and eviction happens only for members reached through `objects`. A destroyed renderer is not in that list any more, so its member is never evicted. To the batches it looks exactly like a renderer that is hidden for the moment, and everything is kept for a return that cannot happen.

The program already offers the means to tell these two cases apart. `EngineObject::lookup` returns null once the generation in an id has been freed, and every member stores the id its renderer had when it was sorted. I can ask that question in the loop that resets `drawn`. A hidden renderer still resolves, so it stays a member and can come back. A freed one does not resolve, even if a new renderer now sits at the same address, because the generation differs.

Both routes should end in the same state, so I want one local `evict` step that sets the mark and resets the mesh pointer. Resetting is safe in the object loop because the evicted check comes before anything that reads `m.mesh`. It also means `bake()` must never meet an evicted member, since there is no mesh left to read. That rule has to be guaranteed by the order of work in `update()` and not left to luck.

The chunk loop is the right place to guarantee it, because it runs after all evictions of the frame and already visits every piece. I count the pieces whose member is evicted in `gone`. If the chunk is not baked and `gone` is above zero, those pieces are dropped on the spot. Since `update()` runs before `prepare()` each frame, a chunk that reaches `bake()` has only pieces whose meshes are still held.

A baked chunk must keep its pieces for the time being. Its drawn ranges are picked from an index list made for all of them, and pulling one out would break that correspondence. I considered taking such a chunk off the device as soon as any piece is evicted, but then one moving fence post would force a whole square to be rebuilt while the camera is looking at it. Leaving the undrawn piece out of the sent indices is enough until the chunk is released anyway. The release and the drop then happen in the same pass of the loop, with the release first.

There is one exception worth making. If every piece of a baked chunk belongs to an evicted member, the chunk can never draw anything again, and waiting serves no purpose. Take a chunk last drawn in frame 100 whose only renderer moves in frame 101. Today it keeps its buffers until frame 221, because `kKeepFrames` is 120 and the comparison is strict. With the new condition it is freed in frame 101 and its lists are emptied in the same pass.

That condition needs `gone > 0` as well as `gone == c.pieces.size()`. Once a chunk has been emptied, both counts are zero and would compare equal. If someone then called `prepare()` on it, it would be baked, released on the next `update()`, and baked again for as long as they kept asking. With the extra test, an empty chunk falls back to the ordinary waiting time. I expect the drawing code to skip it already, since its `indexCount` is zero, but whether preparing an empty chunk works cleanly still has to be checked.

Dropping pieces means compacting two lists, the first of which refers to the second by position. Suppose a chunk has pieces of 10, 4 and 6 triangles from three members, starting at 0, 10 and 14, and the second member is evicted while the chunk is off the device. Today it keeps three pieces and 20 triangle starts, and the next bake works through all 20. Afterwards it has two pieces and 16 starts, and the last piece begins at 10 instead of 14. At full detail that is 48 indices to send in place of 60.

I prefer to write the surviving pieces into new vectors, sized by a counting pass, over erasing from the existing ones. Erasing leaves a vector's capacity as it was, which would defeat the purpose here. The order of the survivors stays the same. Each piece is copied whole and only `firstTriangle` is rewritten, so its box and its member number carry over untouched.

The helper can live in the unnamed namespace, because `Chunk` and `Piece` are public types. `Member` is private, so the helper takes a predicate on the member number instead of the member list. The chunks and members themselves must not be removed, because they are addressed by position. An emptied chunk therefore stays as a small shell, and `chunkCount()` does not change. The comment at the top should say that a chunk's pieces follow a different rule from those two lists.

The picture is unaffected. An evicted member is never marked as drawn, so its piece adds nothing to `count` or `c.bounds` today, and dropping it takes nothing out of either. The new cost is one `lookup` per remaining member per frame, which is probably small beside the matrix comparison each drawn member already gets. What an outside observer can notice is fewer pieces in a chunk, a smaller upload when it is made again, and an earlier fall in `bakedCount()` when a whole chunk is finished.

Tests should pin down the difference between hidden and gone. A hidden renderer must keep its piece through many updates and be drawn again when shown. After a move, a weak pointer to a mesh that the renderer has since let go of should expire. Destroying one of three renderers in an unbaked chunk should leave two pieces whose `firstTriangle` values close up, and the rebuilt chunk should draw the same triangles for the survivors. With a context, moving the only renderer of a baked chunk should lower `bakedCount()` on that same `update()`, while moving one of several should leave the chunk baked.

@@ -5,7 +5,8 @@
  * then finds which members still stand as they were sorted, and after it prepare() makes a chunk's
  * buffers when first needed and packs the indices of its drawn pieces. Members, pieces and chunks
  * refer to each other by position in members_ and chunks_, so these lists change only in build()
- * and clear().
+ * and clear(). A chunk's own pieces are referred to by nothing else: update() takes out those of
+ * members that are gone for good, as soon as no device buffers are tied to them.
  */
 #include "render/SceneBatches.h"
 
@@ -39,6 +40,40 @@
         }
     }
     return true;
+}
+
+// Takes the pieces whose member `gone` answers true for out of a chunk, together with their
+// triangles. The others keep their order and close up: with pieces of 10, 4 and 6 triangles,
+// losing the second moves the start of the third from 14 to 10. Only for a chunk that is not
+// baked, as the drawn ranges of a baked one are picked from indices made for all its pieces.
+template <class Gone>
+void dropPieces(SceneBatches::Chunk& chunk, Gone gone) {
+    using Piece = SceneBatches::Chunk::Piece;
+    // Counted first, so that the new lists take no more room than they need. Erasing in place
+    // would keep the room of what was dropped.
+    size_t pieceCount = 0;
+    size_t triangleCount = 0;
+    for (const Piece& p : chunk.pieces) {
+        if (!gone(p.member)) {
+            ++pieceCount;
+            triangleCount += p.triangles;
+        }
+    }
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> triangles;
+    pieces.reserve(pieceCount);
+    triangles.reserve(triangleCount);
+    for (const Piece& p : chunk.pieces) {
+        if (gone(p.member)) {
+            continue;
+        }
+        pieces.push_back(p);
+        pieces.back().firstTriangle = static_cast<uint32_t>(triangles.size());
+        const auto from = chunk.triangles.begin() + p.firstTriangle;
+        triangles.insert(triangles.end(), from, from + p.triangles);
+    }
+    chunk.pieces = std::move(pieces);
+    chunk.triangles = std::move(triangles);
 }
 
 // Rounds down, not towards zero: half a cell below zero gives -1 and half a cell above gives 0. A
@@ -162,7 +197,8 @@
 }
 
 // Builds the chunk's vertices and all its forms, drawn pieces or not, so that later changes of
-// what is drawn need new indices only.
+// what is drawn need new indices only. Evicted members have let go of their meshes and must not be
+// met here; update() has dropped their pieces from every chunk that is not baked.
 void SceneBatches::bake(Chunk& chunk) {
     std::vector<float> v;
     // Eight floats a vertex. The divisions by kMeshFloatsPerVertex below turn float counts into
@@ -314,10 +350,22 @@
 }
 
 // Runs once a frame before prepare(), as it decides which pieces are drawn. A member not reached
-// through `objects` stays undrawn this frame.
+// through `objects` stays undrawn this frame. What can never be drawn again, because its renderer
+// was evicted or destroyed, gives its memory back here.
 void SceneBatches::update(std::vector<FrameObject>& objects, uint64_t frame) {
+    // Eviction is for good, so the mesh, held only to bake again, is let go with it. The loop over
+    // the chunks below drops the member's pieces before bake() could ask for that mesh.
+    const auto evict = [](Member& m) {
+        m.evicted = true;
+        m.mesh.reset();
+    };
     for (Member& m : members_) {
         m.drawn = false;
+        // A hidden renderer still exists and may be shown again; a freed one cannot come back. Its
+        // id finds nothing then, even when a new renderer has taken its address.
+        if (!m.evicted && !EngineObject::lookup(m.id)) {
+            evict(m);
+        }
     }
     for (FrameObject& o : objects) {
         auto it = byRenderer_.find(o.renderer);
@@ -339,7 +387,7 @@
                                       : nullptr;
             if (now != m.material || o.renderer->mesh != m.mesh ||
                 m.mesh->version() != m.meshVersion || !sameMatrix(o.model, m.model)) {
-                m.evicted = true;  // it moves or changes: drawn on its own from now on
+                evict(m);  // it moves or changes: drawn on its own from now on
                 continue;
             }
             if (m.material->transparent) {
@@ -354,11 +402,16 @@
     for (Chunk& c : chunks_) {
         bool changed = false;
         uint32_t count = 0;
+        size_t gone = 0;  // pieces of evicted members, never to be drawn again
         // Only the drawn pieces count, so a hidden or evicted member no longer stretches the box
         // used for culling.
         c.bounds = {};
         for (Chunk::Piece& p : c.pieces) {
-            const bool drawn = members_[static_cast<size_t>(p.member)].drawn;
+            const Member& m = members_[static_cast<size_t>(p.member)];
+            if (m.evicted) {
+                ++gone;
+            }
+            const bool drawn = m.drawn;
             changed |= drawn != p.drawn;
             p.drawn = drawn;
             if (drawn) {
@@ -372,8 +425,19 @@
         c.dirty |= changed;
         // Drawn last in frame 100, a chunk is freed at frame 101 + kKeepFrames. Adding on this
         // side avoids an unsigned difference that could wrap.
-        if (c.baked && frame > c.lastDrawn + kKeepFrames) {
-            unbake(c);  // out of sight for a while: made again when it comes back
+        const bool unseen = frame > c.lastDrawn + kKeepFrames;
+        // With all its pieces gone a chunk has nothing to come back with, so it does not wait that
+        // long. One emptied earlier has no pieces to lose and is freed in the ordinary way.
+        const bool finished = gone > 0 && gone == c.pieces.size();
+        if (c.baked && (unseen || finished)) {
+            unbake(c);  // one out of sight for a while is made again when it comes back
+        }
+        // A chunk still baked keeps its pieces for now: taking it off the device for each member
+        // that moves would mean making it again in full view.
+        if (!c.baked && gone > 0) {
+            dropPieces(c, [this](int member) {
+                return members_[static_cast<size_t>(member)].evicted;
+            });
         }
     }
 }
